Some save tests can pass when the save went wrong. After saving through a link or over a private file, they only check that the old three bytes are gone, so an emptied or cut-short file is accepted. They should require exactly the content that a character or animation save is meant to produce.

The signal test has a similar gap. It never confirms that named temporary files existed when SIGTERM arrived, and a save that throws in the forked child escapes into the test framework. Both cases should fail with a clear reason, leaving the parent's scratch folder alone.

The two content checks after a save are negative. For the link, the test requires that `ReadBytes(target)` differs from the bytes of "old". For the private file, it requires that the size is not 3. Both prove that something happened to the old content, but neither proves that the new content arrived. The safe-save code exists to prevent a truncated result, and that is exactly what these checks let through.

Take the animation saver with `TAnim{}`. Its file is the 5-byte header with a zero lead byte, zero frames and zero joints, so five zero bytes. Under the present lines, a save over `secret` that leaves an empty file gives size 0, which is not 3, and the check passes. A file cut to two bytes passes as well. When the check compares against the expected bytes, an empty vector or two zero bytes differ from five zero bytes, and the test fails as it should.

The expected bytes can come from the model's own functions. `WriteAnimFile` is documented to write what `EncodeAnim` gives, and `WriteCharacterFile` to write what `FormatCharacterFile` gives for the same path. I therefore let each `TSaver` carry a second function, `content`, beside `save`. It takes the path because a character file stores its paths relative to its own folder. For the link I pass the link's path, since that is the path handed to the save. The character text is a `std::string`, so it is copied into a byte vector to compare directly with `ReadBytes`.

I considered saving once to a fresh file and comparing the two results. That needs less knowledge of the formats, but if both saves lost their content in the same way, they would still agree. Spelling out literal bytes would work for the animation, but for the character it would tie this test to the layout of the JSON text, which is not its subject. Comparing with the formatting functions keeps the test about whether the content reaches the file whole.

The forked child has a different weakness. It creates its saves, raises SIGTERM, and the parent then expects one entry in the folder. If the temporaries had no names at that moment, the folder would hold one entry anyway, and the test would pass without the handlers having removed anything. I want the child to look at the folder before raising the signal and to give up with its own exit code when there is no more than that one entry. I only require more than one entry, because the handlers need something to remove and the exact number is not the point here.

The child can also leave its block by an exception. The `TSaveFile` constructor and `WriteAll` both raise `EWriteError`, for example when the disk is full. Nothing in the block catches it, so the stack unwinds in the child, and its copy of `dir` is destroyed, which removes the folder the parent is about to inspect. GoogleTest by default catches the exception and probably carries on with whatever tests remain, now in a second process. Catching everything inside the child and ending with `_exit` stops that, because `_exit` runs no destructors of the enclosing scope.

I use exit code 2 for a failed save and 3 for the missing names, and the parent turns each into its own message. Without that, the existing `WIFSIGNALED` check would print only the raw wait status, which is 512 for exit code 2 and tells a reader little. When the child is ended by the signal, `WIFEXITED` is false, the code is taken as 0, and both new checks pass. The `_exit(0)` after `raise` stays, so a signal that fails to end the child is still caught by the existing check.

The existing expectations about the link, the permission bits, the terminating signal and the final entry count remain in force. The equality checks are strictly stronger than the ones they replace, because neither expected content is the three bytes of "old". With saves that behave as their headers describe, all of the new checks should hold.

@@ -31,12 +31,19 @@
 struct TSaver {
   const char* what;
   std::function<void(const std::string& path)> save;
+  // The bytes a file saved at path must hold, whole.
+  std::function<std::vector<uint8_t>(const std::string& path)> content;
 };
 
 std::vector<TSaver> Savers() {
   return {
-      {"character", [](const std::string& path) { WriteCharacterFile(TCharacterFile{}, path); }},
-      {"animation", [](const std::string& path) { WriteAnimFile(TAnim{}, path); }},
+      {"character", [](const std::string& path) { WriteCharacterFile(TCharacterFile{}, path); },
+       [](const std::string& path) {
+         const std::string text = FormatCharacterFile(TCharacterFile{}, path);
+         return std::vector<uint8_t>(text.begin(), text.end());
+       }},
+      {"animation", [](const std::string& path) { WriteAnimFile(TAnim{}, path); },
+       [](const std::string&) { return EncodeAnim(TAnim{}); }},
   };
 }
 }  // namespace
@@ -49,13 +56,13 @@
     fs::create_symlink("real/target", dir.path + "/link");
     saver.save(dir.path + "/link");
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.path + "/link")));
-    EXPECT_NE(ReadBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(target), saver.content(dir.path + "/link"));
 
     const std::string secret = dir.Write("secret", std::string("old"));
     chmod(secret.c_str(), 0600);
     saver.save(secret);
     EXPECT_EQ(ModeOf(secret) & 07777, 0600u);
-    EXPECT_NE(ReadBytes(secret).size(), 3u);
+    EXPECT_EQ(ReadBytes(secret), saver.content(secret));
   }
 }
 
@@ -109,13 +116,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    RemoveTemporariesOnSignals();
-    auto files = many();
-    raise(SIGTERM);
-    _exit(0);
+    // No exception may leave the child: its copy of dir would remove the folder under the
+    // parent, and the test framework would go on in two processes.
+    try {
+      RemoveTemporariesOnSignals();
+      auto files = many();
+      // f299 is there already; with nothing beside it the handlers would have nothing to do.
+      if (std::distance(fs::directory_iterator(dir.path), {}) <= 1) _exit(3);
+      raise(SIGTERM);
+      _exit(0);
+    } catch (...) {
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_NE(code, 2) << "a save failed in the child";
+  EXPECT_NE(code, 3) << "no temporary file had a name before the signal";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
 }
